The checks on reading numbers from text are uneven. `doubleFromText` has no check at all, although it promises the same locale rules as `floatFromText`. `int16FromText` is tried only under Italian rules, and `int32FromText` is tried on five Italian texts, none with a fraction or blanks around it. A mistake in rounding, in the decimal sign or in precision could slip through there. Please cover these three readers under both Italian and English rules, including halves and the 32-bit range ends, and check that whole-number text reads back unchanged. Every existing check must stay.

The runtime header declares four functions that turn text into a number, and it gives them one contract: the locale's rules apply, blanks around the number are allowed, a text that is no number fails with 13, and a number outside the target range fails with 6. The tests do not treat the four alike. `floatFromText` has a table with Italian and English rows, while the other three have less or nothing.

The largest gap is `doubleFromText`. The `NumberFromText` suite holds the right kind of texts, but `ByTheLocaleRules` passes each of them to `floatFromText` and compares the result with `float(c.expected)`. If `doubleFromText` lost precision by reading through a `float`, no row would show it, because the comparison happens after narrowing to single precision anyway.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. Each row already names a locale and a text, so the same table can drive both functions, and a text added later is tried with both. A separate table for doubles would repeat nearly every row, and the two copies could drift apart.

One kind of row does not carry over directly. `1e39` has the code `Overflow` because it is above the largest float, yet it is an ordinary double. For `doubleFromText` I therefore translate `Overflow` into "should succeed". For this the row has to hold the real number: today its expected value is 0, which does no harm because the value check is skipped when the code is not 0. I set it to 1e39 and reword the comments on the `expected` and `code` fields, since "when code is 0" is no longer the whole story. The comment above the table also says that 1e39 overflows, so it now has to say which function does.

This translation is only right while every `Overflow` row fits a double. A number too large even for a double would need a code of its own for each function. I add no such row, because how the reader classifies that text still has to be checked, and the header alone does not settle whether the conversion reports it as overflow or as a failed parse. The comment on the new test states the assumption, so that whoever adds such a row later knows about it.

The text `12,3` under Italian rules shows what the new check adds. The present test reads it into a `float` and compares it with `float(12.3)`. The new test compares the double with 12.3 directly, without a tolerance. A reader that went through single precision would give about 12.3000002, which still passes the present comparison but fails the new one. For `1e39` the present test expects code 6 from `floatFromText`, and the new one also expects 1e39 itself from `doubleFromText`.

I also fill out the English side of that table. It has `12.3` with and without blanks, `12,3` and `abc`, but no negative number, no exponent form, no empty text and no inner space. The Italian rows have all of these, and the rules are meant to differ only in the separators. The additions mirror the Italian cases, with the point as the decimal sign. A negative `-1e39` row covers the other end of the float range.

For `int16FromText` the test sets `italian()` for every row, so nothing shows that the function follows the current locale at all. An implementation that always treated the comma as the decimal sign would pass. I give `WholeParse` a locale field in the first position, as `Parse` has it, and pick the scope with the same expression. The text `12,5` then appears twice with different outcomes: 12 under Italian rules and `TypeMismatch` under English ones. `12.5` and `13.5` show that English halves go to the even neighbours 12 and 14.

I considered a default value for the locale, placed last in the struct, which would leave the existing rows untouched. It would save some typing, but then a row would not say which rules it relies on, and for a text such as `12,5` that is the very thing the reader needs to know. It would also make the two structs differ in shape for no good reason. Writing `"it"` in each existing row is mechanical and changes none of their expectations.

`int32FromText` is now checked by a plain `TEST` with five assertions, all under Italian rules: the two ends of the range, 9541184, one overflow above the top, and the word "dieci". None of the texts has a fraction, so rounding in this function is not checked. The lower side is not tried beyond its end either. I turn the test into a parameterized suite that uses `WholeParse`, and I keep all five of these texts with their expected outcomes as rows.

The new rows look hardest at the top of the range. `2147483647,4` has to round to 2147483647 and be accepted, while `2147483647,5` has to go to the even neighbour 2147483648 and overflow. Both follow from the header, which says that whole numbers round half to even and fail outside their range. Both also need more than single precision, since a float would already turn 2147483647 into 2147483648. The present comment explains that point about floats, and I keep it in slightly shorter form above the new rows. `-2147483649` adds the missing overflow at the bottom.

In both whole-number suites a row that should fail keeps 0 as its expected value, and the value is compared only when success is expected and the call did succeed. A wrong code is therefore reported once, without a second misleading message about the value. The message for the 16-bit case also names the locale now, because the text alone no longer identifies the row.

The last piece is the way back for whole numbers. `PlainDigitsInEveryLocale` checks what `textOf` writes for three numbers, but it does not read the text again. The header says that what one run writes, the next run of the same user reads back unchanged. A short test can pin that down for `int32_t` by writing and reading the same three numbers plus the smallest and largest values, under both locales. The two extremes have ten digits, so any grouping that the reader refuses, or any loss of precision on the way, would show there. It gets its own test, since the existing name speaks only of the digits.

I leave some things out on purpose. I add no row with a well-formed group separator, such as `1.234` under Italian rules, because the existing rows only show that `12.3` and `12,3` are refused, and neither of those is a validly grouped number. The rows I add rest on the header's contract or on checks of the same shape that already hold for a sibling function. No conversion code has to change, and `<limits>` already serves the file's constants, so no new include is needed.

@@ -189,8 +189,8 @@
 struct Parse {
     const char* locale;  // "it" or "en"
     const char* text;
-    double expected;     // when code is 0
-    int code;            // the failure expected, or 0
+    double expected;     // the number that the text names, or 0 when it names none
+    int code;            // the failure expected of floatFromText(), or 0
 };
 
 class NumberFromText : public ::testing::TestWithParam<Parse> {};
@@ -210,10 +210,25 @@
     }
 }
 
+// The same rows for doubleFromText(). Overflow in a row means too large for a float; each such
+// number still fits a double, so here it must be read.
+TEST_P(NumberFromText, AsADoubleByTheSameRules) {
+    const Parse c = GetParam();
+    LocaleScope scope(std::string(c.locale) == "it" ? italian() : english());
+    const int expectedCode = c.code == rt::codes::Overflow ? 0 : c.code;
+    double d = 0;
+    const int code = failureCode([&] { d = rt::doubleFromText(QString::fromUtf8(c.text)); });
+    EXPECT_EQ(code, expectedCode) << "doubleFromText(\"" << c.text << "\") under " << c.locale;
+    if (expectedCode == 0 && code == 0) {
+        // No tolerance: read through single precision, 12.3 would come out as about 12.3000002.
+        EXPECT_EQ(d, c.expected) << c.text;
+    }
+}
+
 // White space around a number is dropped, but a space inside it, as in "1 2", is a mismatch. Empty
 // and blank texts are mismatches too, not zero. The exponent form is read back, so "1,234568E+07"
-// gives 12345680. 1e39 is a proper number above the largest float, about 3.4e38, so it overflows
-// instead.
+// gives 12345680. 1e39 is a proper number above the largest float, about 3.4e38, so floatFromText()
+// overflows there, while doubleFromText() gives the number itself.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberFromText,
     ::testing::Values(Parse{"it", "12,3", 12.3, 0}, Parse{"it", "  12,3\t", 12.3, 0}, Parse{"it", "-0,5", -0.5, 0},
@@ -223,11 +238,16 @@
                       Parse{"it", "   ", 0, rt::codes::TypeMismatch}, Parse{"it", "12,3x", 0, rt::codes::TypeMismatch},
                       Parse{"it", "1 2", 0, rt::codes::TypeMismatch}, Parse{"it", "inf", 0, rt::codes::TypeMismatch},
                       Parse{"it", "nan", 0, rt::codes::TypeMismatch},
-                      Parse{"it", "1e39", 0, rt::codes::Overflow},  // a double, but no single
+                      Parse{"it", "1e39", 1e39, rt::codes::Overflow},  // a double, but no single
+                      Parse{"it", "-1e39", -1e39, rt::codes::Overflow},
+                      Parse{"en", "1e39", 1e39, rt::codes::Overflow},
+                      Parse{"en", "-0.5", -0.5, 0}, Parse{"en", "1.234568E+07", 12345680, 0},
+                      Parse{"en", "", 0, rt::codes::TypeMismatch}, Parse{"en", "1 2", 0, rt::codes::TypeMismatch},
                       Parse{"en", "12.3", 12.3, 0}, Parse{"en", " 12.3 ", 12.3, 0},
                       Parse{"en", "12,3", 0, rt::codes::TypeMismatch}, Parse{"en", "abc", 0, rt::codes::TypeMismatch}));
 
 struct WholeParse {
+    const char* locale;  // "it" or "en"
     const char* text;
     int expected;
     int code;
@@ -237,12 +257,11 @@
 
 TEST_P(Int16FromText, RoundsAndChecksTheRange) {
     const WholeParse c = GetParam();
-    LocaleScope scope(italian());
+    // "12,5" is twelve and a half under Italian rules and no number under English ones.
+    LocaleScope scope(std::string(c.locale) == "it" ? italian() : english());
     int16_t v = 0;
-    // The text is read under Italian rules, so "12,5" is twelve and a half and not a grouped
-    // number.
     const int code = failureCode([&] { v = rt::int16FromText(QString::fromUtf8(c.text)); });
-    EXPECT_EQ(code, c.code) << "int16FromText(\"" << c.text << "\")";
+    EXPECT_EQ(code, c.code) << "int16FromText(\"" << c.text << "\") under " << c.locale;
     if (c.code == 0 && code == 0) {
         EXPECT_EQ(v, c.expected) << c.text;
     }
@@ -251,25 +270,44 @@
 // Halves go to the even neighbour as in toInt16(): "12,5" gives 12 and "13,5" gives 14. The values
 // on both sides of each end show that 32767 and -32768 are still accepted.
 INSTANTIATE_TEST_SUITE_P(Values, Int16FromText,
-                         ::testing::Values(WholeParse{"17", 17, 0}, WholeParse{" -3 ", -3, 0},
-                                           WholeParse{"32767", 32767, 0}, WholeParse{"-32768", -32768, 0},
-                                           WholeParse{"12,5", 12, 0}, WholeParse{"13,5", 14, 0},
-                                           WholeParse{"32768", 0, rt::codes::Overflow},
-                                           WholeParse{"-32769", 0, rt::codes::Overflow},
-                                           WholeParse{"40000", 0, rt::codes::Overflow},
-                                           WholeParse{"abc", 0, rt::codes::TypeMismatch},
-                                           WholeParse{"", 0, rt::codes::TypeMismatch}));
-
-TEST(Int32FromText, TheWholeSignedRangeAndNoFurther) {
-    LocaleScope scope(italian());
-    // A float cannot hold 2147483647 and would make it 2147483648, so the text must not be read
-    // through single precision on the way.
-    EXPECT_EQ(rt::int32FromText(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(rt::int32FromText(QStringLiteral("-2147483648")), -2147483647 - 1);
-    EXPECT_EQ(rt::int32FromText(QStringLiteral("9541184")), 9541184);
-    EXPECT_EQ(failureCode([] { rt::int32FromText(QStringLiteral("2147483648")); }), rt::codes::Overflow);
-    EXPECT_EQ(failureCode([] { rt::int32FromText(QStringLiteral("dieci")); }), rt::codes::TypeMismatch);
-}
+                         ::testing::Values(WholeParse{"it", "17", 17, 0}, WholeParse{"it", " -3 ", -3, 0},
+                                           WholeParse{"it", "32767", 32767, 0}, WholeParse{"it", "-32768", -32768, 0},
+                                           WholeParse{"it", "12,5", 12, 0}, WholeParse{"it", "13,5", 14, 0},
+                                           WholeParse{"it", "32768", 0, rt::codes::Overflow},
+                                           WholeParse{"it", "-32769", 0, rt::codes::Overflow},
+                                           WholeParse{"it", "40000", 0, rt::codes::Overflow},
+                                           WholeParse{"it", "abc", 0, rt::codes::TypeMismatch},
+                                           WholeParse{"it", "", 0, rt::codes::TypeMismatch},
+                                           WholeParse{"en", "12.5", 12, 0}, WholeParse{"en", "13.5", 14, 0},
+                                           WholeParse{"en", "12,5", 0, rt::codes::TypeMismatch}));
+
+class Int32FromText : public ::testing::TestWithParam<WholeParse> {};
+
+TEST_P(Int32FromText, RoundsAndTakesTheWholeSignedRangeAndNoFurther) {
+    const WholeParse c = GetParam();
+    LocaleScope scope(std::string(c.locale) == "it" ? italian() : english());
+    int32_t v = 0;
+    const int code = failureCode([&] { v = rt::int32FromText(QString::fromUtf8(c.text)); });
+    EXPECT_EQ(code, c.code) << "int32FromText(\"" << c.text << "\") under " << c.locale;
+    if (c.code == 0 && code == 0) {
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
+// A float would make 2147483648 of 2147483647, so the text must not be read through single
+// precision on the way. What must fit is the rounded value: 2147483647,4 does, 2147483647,5 does not.
+INSTANTIATE_TEST_SUITE_P(Values, Int32FromText,
+                         ::testing::Values(WholeParse{"it", "9541184", 9541184, 0}, WholeParse{"it", " -3 ", -3, 0},
+                                           WholeParse{"it", "2147483647", 2147483647, 0},
+                                           WholeParse{"it", "-2147483648", -2147483647 - 1, 0},
+                                           WholeParse{"it", "12,5", 12, 0}, WholeParse{"it", "13,5", 14, 0},
+                                           WholeParse{"it", "2147483647,4", 2147483647, 0},
+                                           WholeParse{"it", "2147483647,5", 0, rt::codes::Overflow},
+                                           WholeParse{"it", "2147483648", 0, rt::codes::Overflow},
+                                           WholeParse{"it", "-2147483649", 0, rt::codes::Overflow},
+                                           WholeParse{"it", "dieci", 0, rt::codes::TypeMismatch},
+                                           WholeParse{"en", "12.5", 12, 0}, WholeParse{"en", "13.5", 14, 0},
+                                           WholeParse{"en", "12,5", 0, rt::codes::TypeMismatch}));
 
 TEST(WholeText, PlainDigitsInEveryLocale) {
     for (const QLocale& locale : {italian(), english()}) {
@@ -279,6 +317,17 @@
         EXPECT_EQ(rt::textOf(int32_t(3972085)), QStringLiteral("3972085"));
         EXPECT_EQ(rt::textOf(int32_t(-1234567)), QStringLiteral("-1234567"));
         EXPECT_EQ(rt::textOf(int32_t(0)), QStringLiteral("0"));
+    }
+}
+
+TEST(WholeText, ReadsBackUpToBothEndsOfTheRange) {
+    for (const QLocale& locale : {italian(), english()}) {
+        LocaleScope scope(locale);
+        for (int32_t v : {int32_t(0), int32_t(3972085), int32_t(-1234567), std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()}) {
+            const QString text = rt::textOf(v);
+            EXPECT_EQ(rt::int32FromText(text), v) << text.toStdString() << " under " << locale.name().toStdString();
+        }
     }
 }
 
